The wire stream fuzzer checks only what comes in. Everything the host endpoint sends back is discarded, so an input passes even when the endpoint emits a frame with a wrong length, a payload the decoder refuses, an answer carrying the wrong call id, or an object reference whose class the page has not been told about. A web process would fail on such output. Please have the fuzzer check every frame the endpoint sends, from the page's point of view, and trap on those faults. The existing round-trip check on incoming payloads must stay.

The target feeds payloads to a `HostEndpoint` and traps when a decoded payload does not survive a second encoding. That covers the incoming direction. The outgoing direction ends in the sender lambda `[](std::string) {}`, whose comment says that answers are dropped. Apart from a crash or a sanitizer finding, nothing the endpoint produces can make an input fail.

That is a real gap, because the endpoint's output is where the conversions end up. A call to `echo:` or `other:` turns a page value into a native value and back, and the second half of that trip shows only in the reply. If that half builds a frame the page cannot decode, the fuzzer reaches the fault and then throws away the evidence. The payloads already get there, so only an observer is missing.

I put a small `PageSide` struct in the place of the empty lambda. It does two things: `sending` looks at a payload just before the endpoint receives it, and `receive` examines each frame the endpoint sends. Keeping the two together matters, because whether an answer is right depends on the message that came before it. A stateless check inside the lambda could test the framing, but it could not tell a correct `callId` from a wrong one.

The round trip is needed in both directions, so I move it out of the loop into `decodeAndRoundTrip`. It returns false when the decoder refuses the payload and traps when the second encoding differs from the first, exactly as the loop does now. The callers differ in what they make of a refusal. For an incoming payload a refusal is normal fuzzer input and the payload still goes to the endpoint, while for an outgoing frame a refusal is a fault.

For outgoing frames the first check is the framing. The `Sender` contract is one whole frame per call, so a frame must have at least 4 bytes and its length prefix must equal its size minus 4. Then it must decode. The endpoint is documented to withhold messages that exceed what the page side accepts, so I expect a frame that reaches the sender to be within the decoder's limits. The type must also be one the host may send: `MsgType` numbers page messages 1 to 6 and host messages from `ClassDef`, which is 20, so a type below `ClassDef` travels the wrong way.

Answers come next. The protocol gives `Ping` a `Pong`, and `ContextCreated` and `Call` a `Reply`, each with the `callId` of the request. `sending` records the expected type and id, and `receive` compares both and then clears the expectation, so a second answer to the same message traps too. The expectation is also cleared before every new payload, including one that fails to decode, so a stale request cannot excuse a later answer.

Take a `Ping` with `callId` 7. Under the present lines a `Pong` carrying 7 and a `Pong` carrying 8 both vanish into the lambda, and the input returns 0 either way. Under the new lines the expectation is `Pong` with 7, so the first frame passes and clears it, while the second traps at once. A `Reply` carrying 7 traps as well, because its type is wrong for a `Ping`.

The last check concerns object references. A `Ref` carries a class id, and the page learns what that id means from a `ClassDef`. `PageSide` keeps the ids it has been sent, and `forEachRef` visits references at every nesting level, so a `Ref` buried in an array counts as much as one at the top. With an empty set, a reply holding a `Ref` of class 3 traps, whereas after a `ClassDef` with id 3 the same reply passes. Today both cases look identical. The endpoint has `ensureClass` and a set of sent classes, so it probably sends the definition before the value that needs it, but that order in the implementation is worth confirming.

I deliberately do not trap when an expected answer never arrives. A protocol fault closes the connection, and a closed endpoint ignores later sends, so silence can be legitimate. Telling that apart from a lost reply would rest on details of the call handling that I would rather not guess at inside a trap condition.

Lifetime needs a little care, because the lambda now captures a local by reference. `page` is declared before `endpoint`, so it is destroyed after it, and any frame sent during `close` or destruction still has a live receiver. Those late frames are checked like the others. The `Delegate` and its shared `Target` outlive both, but a stored callback refers to its endpoint through a `weak_ptr`, so destroying it after the endpoint is gone should send nothing.

The cost is two decodes and two encodings per outgoing frame, which is acceptable for a fuzz target. No other file changes, but an input that used to pass can now trap if it exposes a bad frame. To pin this down, I would run an existing corpus and seed it with a `Ping`, a `ContextCreated` for page 1, and a call that returns an object. Those three exercise the `Pong`, the `Reply` and the class check respectively.

@@ -1,11 +1,14 @@
 // libFuzzer target: frames (4-byte little-endian length, payload) a web process may send, each
 // decoded (and re-encoded unchanged) and handed to a host endpoint with script objects installed.
+// Every frame the endpoint sends back is checked as the page would read it: well formed, an answer
+// only to the message just sent, and no object of a class that was not defined before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "bridge/Exports.h"
 #include "bridge/HostEndpoint.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using namespace wd::bridge;
+
+// Decodes `payload` into `m`; false when the decoder refuses it. A decoded message is encoded,
+// decoded again and re-encoded, and the second encoding must match the first or the fuzzer traps.
+bool decodeAndRoundTrip(std::string_view payload, wire::Message& m) {
+  if (!wire::decodeMessage(payload, m)) return false;
+  const std::string again = wire::encodeFrame(m);
+  wire::Message m2;
+  // substr(4) skips the length header that encodeFrame puts in front.
+  if (!wire::decodeMessage(std::string_view(again).substr(4), m2) ||
+      wire::encodeFrame(m2) != again)
+    __builtin_trap();
+  return true;
+}
 
 // Each method takes a different kind of argument: an optional string, a number, a bool, a Value, a
 // dictionary, an array, a callback and an object. With a property and a class method added,
@@ -69,14 +85,50 @@
   std::shared_ptr<Target> shared = std::make_shared<Target>();
 };
 
+// The page's end of the connection: traps on a frame from the endpoint that a page could not use.
+struct PageSide {
+  // Notes which answer, if any, the payload about to be handed to the endpoint calls for.
+  void sending(std::string_view payload) {
+    answer.reset();
+    wire::Message m;
+    if (!decodeAndRoundTrip(payload, m)) return;
+    callId = m.callId;
+    if (m.type == wire::MsgType::Ping) answer = wire::MsgType::Pong;
+    if (m.type == wire::MsgType::ContextCreated || m.type == wire::MsgType::Call)
+      answer = wire::MsgType::Reply;
+  }
+  void receive(std::string_view frame) {
+    wire::Message m;
+    if (frame.size() < 4 || wire::frameLength(frame.data()) != frame.size() - 4 ||
+        !decodeAndRoundTrip(frame.substr(4), m))
+      __builtin_trap();
+    // The types below ClassDef go from page to host only.
+    if (m.type < wire::MsgType::ClassDef) __builtin_trap();
+    if (m.type == wire::MsgType::ClassDef) classes.insert(m.cls.id);
+    if (m.type == wire::MsgType::Reply || m.type == wire::MsgType::Pong) {
+      if (answer != m.type || callId != m.callId) __builtin_trap();
+      answer.reset();  // a second answer to the same message traps
+    }
+    for (const auto& v : m.values)
+      wire::forEachRef(v, [this](const wire::WValue& ref) {
+        if (!classes.contains(ref.classId)) __builtin_trap();
+      });
+  }
+  std::unordered_set<std::uint32_t> classes;  // ids defined so far
+  std::optional<wire::MsgType> answer;
+  std::uint64_t callId = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace wd::bridge::wire;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Delegate delegate;
-  // The sink discards everything the endpoint sends back.
-  auto endpoint = std::make_shared<HostEndpoint>([](std::string) {}, &delegate);  // answers dropped
+  // Checks everything the endpoint sends back; declared before the endpoint, so it outlives it.
+  PageSide page;
+  auto endpoint = std::make_shared<HostEndpoint>(
+      [&page](const std::string& frame) { page.receive(frame); }, &delegate);
   std::size_t offset = 0;
   // The loop stops when fewer than 4 bytes remain (a partial header) or when the endpoint has
   // closed itself.
@@ -87,16 +139,8 @@
     if (len > input.size() - offset - 4) break;
     const std::string_view payload = input.substr(offset + 4, len);
     offset += 4 + len;
-    Message m;
-    // Round trip: a decoded message is encoded, decoded again and re-encoded, and the second
-    // encoding must match the first or the fuzzer traps.
-    if (decodeMessage(payload, m)) {
-      const std::string again = encodeFrame(m);
-      Message m2;
-      // substr(4) skips the length header that encodeFrame puts in front.
-      if (!decodeMessage(std::string_view(again).substr(4), m2) || encodeFrame(m2) != again)
-        __builtin_trap();
-    }
+    // Round-trips the payload and notes the answer it calls for.
+    page.sending(payload);
     // The payload goes to the endpoint whether or not it decoded, so frames that fail to decode
     // are exercised as well.
     endpoint->receive(payload);
